The KyLoadHelper tests check the patient's study list only while the patient stays the same. Cover a session whose first primary study becomes another patient's, and one whose primary exams are then all taken away, because a stale list would show the wrong patient's studies.

KyLoadHelper derives allStudiesOfPatientInfo() from the patient of the first primary study and keeps the result as a stored list, so that list has to be derived again on each set operation. withoutAPrimaryStudyThereIsNoPatient covers the empty case only from a fresh loader: it sets one additional study "1.1" of P1 and expects an empty list. That list was empty before, so a loader that forgets to clear a filled list would still pass.

What I want is a test that moves one loader through three states. It starts with primary studies of P1 and P2 and one additional study of each. It then swaps the order of the primary studies and finally sets an empty primary list. I swap the same two entries instead of loading new ones, because then only the order can account for the different result. A data-driven test suits this less well, since each row would start from a fresh loader and lose the transition that matters here.

With primary "1.1" of P1 and "1.2" of P2, and additional "1.3" of P1 and "1.4" of P2, the list must read "1.1 1.3". After the swap it must read "1.2 1.4". A loader that holds on to its first patient gives P1's studies again at this point, which the present check on a fresh loader can't reveal. After setPrimaryExams({}) the list must be empty, although both additional studies are still loaded.

For that last state I also compare additionalExams() with the list that was set. Otherwise an empty patient list could come from additional studies that were dropped by mistake. The comparison uses the same shared entries, so it pins both identity and order. I leave pins and relevance out, since they are a separate matter from which patient the list belongs to. The new function also needs its declaration among the private slots, or QtTest doesn't run it. KyLoadHelper itself needs no change, because its header already promises this behaviour.

@@ -80,6 +80,7 @@
     void studiesOfThePatientComeFromBothLists();
     void studiesOfOtherPatientsStayOut();
     void withoutAPrimaryStudyThereIsNoPatient();
+    void thePatientFollowsTheFirstPrimaryStudy();
     void aStudyInBothListsCountsOnce();
     void aStudyOfANamelessPatientIsItsOwn();
     void primaryStudiesAreRelevant();
@@ -318,6 +319,23 @@
     QVERIFY(mLoader->allStudiesOfPatientInfo().empty());
 }
 
+void tst_KyLoadHelper::thePatientFollowsTheFirstPrimaryStudy()
+{
+    const Study first = studyOf("P1", "1.1");
+    const Study second = studyOf("P2", "1.2");
+    const Exams additional{studyOf("P1", "1.3"), studyOf("P2", "1.4")};
+    mLoader->setPrimaryExams({first, second});
+    mLoader->setAdditionalExams(additional);
+    QCOMPARE(uidsOfPatient(*mLoader), QStringLiteral("1.1 1.3").split(QLatin1Char(' ')));
+    // The same primary studies the other way round make P2 the patient, and P1's studies go.
+    mLoader->setPrimaryExams({second, first});
+    QCOMPARE(uidsOfPatient(*mLoader), QStringLiteral("1.2 1.4").split(QLatin1Char(' ')));
+    // Without primary studies the patient is gone again, while the additional list stays as set.
+    mLoader->setPrimaryExams({});
+    QVERIFY(mLoader->allStudiesOfPatientInfo().empty());
+    QVERIFY(mLoader->additionalExams() == additional);
+}
+
 void tst_KyLoadHelper::aStudyInBothListsCountsOnce()
 {
     const Study study = studyOf("P1", "1.1");
